Some menu button checks can pass without testing what they claim. The test of the last level's decorations judges sparkle positions only after its whole watch, when an early sparkle's actor may already serve as a later sparkle, and it never rechecks the drawn state of the second decoration after progress changes. The checks for clicks during a running scene switch never confirm that the switch is still under way, and one crashes instead of failing if it is not. Each sparkle should be judged where it appeared, and the mid-switch clicks should demonstrably happen mid-switch.

The serious problem is in the decorations test. Its loop steps from 10 to 1310 ms and stores, for each new sparkle, the time and an `ActorPtr`. The positions are read much later, in the checks that call `sparkle->getX()` and `sparkle->getY()` after the loop is over. The pointer is not a record of the sparkle as it was made; it refers to a live object that can change in the meantime.

That matters because the engine keeps a reuse pool for each actor type. A sparkle that has left play can be handed out again as a later one. The four sparkles are expected at 600, 700, 1200 and 1300 ms, so the one made at 600 ms has more than half a second in which to end and come back. Whether a sparkle really lives that briefly depends on its own script, which I would have to check, but the test should not depend on the answer.

Take a decoration with `x0` = 100 and `w` = 64, so the first band runs from 96 to 160. Suppose the sparkle of 600 ms is wrongly made at x = 500, ends, and the same actor returns at 1200 ms at x = 130. Under the present lines `made[0]` and `made[2]` hold the same pointer, both read 130, and both checks pass. If the position is stored when the sparkle is made, `made[0]` holds 500 and its check fails, while `made[2]` holds 130 and passes.

The loop has a second weakness from the same cause. It recognises a new sparkle by `now != last`, a comparison of pointers. If the pool hands back exactly the actor that was created last, the two pointers are equal and the sparkle is missed. The test would then complain about the number of sparkles although the decoration behaved correctly.

I can tell that case apart by asking whether the last created actor was in play before the step. `isAlive()` is false for an actor that is dead, dying or recycled. If the pointer is unchanged but the actor went from not alive to alive during the step, it has been made again and counts as a new sparkle. If it was alive before the step, or is still out of play after it, nothing new was made. An actor that leaves and returns within a single step would still look unchanged, but with sparkles at least 100 ms apart that is not a realistic case here.

I considered keeping the pointers and comparing actor IDs instead, but a reused actor probably keeps its identity, so that would not help. Holding plain numbers is simpler: a `Sparkle` with `ms`, `x` and `y`, filled at the end of the step that made it. The expected times and both bands stay the same, and so does the expectation of four sparkles. Moving the watching into a fixture method, `sparklesMadeIn`, also leaves the test body with only its expectations.

The same test says that progress arriving after the decorations are made is "too late for these two". After the watch, the lines that follow look at the animation of the sparkling one and at the sparkles, not at the other decoration. I want `shown->drawActor` compared with `won` again at that point. In the round where the level is not won, a decoration that re-evaluates the progress on each update would switch from false to true during those 1310 ms and now be caught.

The other group of checks concerns clicks during a scene switch. In the scene button test the final line is `EXPECT_EQ(asked()->scene, r.target.scene)`. `asked()` returns an empty optional when no switch runs, and dereferencing that is undefined behaviour. If the fade ended early, the test would most likely crash or read garbage rather than report a clean failure, which makes the real cause harder to find.

That line is also weaker than its comment, which says that the second click changes nothing. The second button has the same type as the first, so a second click that wrongly started a new switch would probably ask for the same scene. With a target of 46 the check sees 46 in both cases. I keep the `leave` transition from before the second click and require the very same object afterwards. A restarted switch would have a new fade object and fail there, even with equal scene and durations.

The corner spot test claims to throw confetti again "while a transition runs", but it only calls `switchScene` and steps once. If that switch were refused, the count would still go from `before + 35` to `before + 70` and the test would pass without having tested the claim. With the state verified before and after the click, the same count means what its message says.

The exit button test is better off, because a click with no switch running would add a second entry to `exits` and fail. Even so, that failure would point at the button when the missing switch is the actual cause. Since both tests start the same switch, with a 1.0 s fade out and a 0.5 s fade in, one method, `startSwitch`, can do it for both. It first requires that no switch is running, because the engine refuses a new one during a transition, and then confirms that its own has started.

`expectSwitching` holds the comparison: a switch is running, it leads to the expected scene, and both fades have the expected lengths. It uses `ASSERT_TRUE` before touching the optional. A fatal assertion in a helper only leaves the helper, so the callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the scene button test this ends the test before anything else relies on the switch; after the last click in the other two tests the plain call is enough.

The timing leaves ample room. `startSwitch` takes one step and `click` takes five, two for pointing, two for the press and one for the release, so the check after the click comes about 60 ms into a fade of 1000 ms. Nothing in the tests needs a longer wait, and the existing step counts do not change.

No game behaviour changes here, and every existing expectation keeps its value and its tolerance. The points to pin down are that each sparkle is judged by where it appeared, that a reused actor counts as a new sparkle, that the second decoration keeps its drawn state, and that the mid-switch clicks find the expected switch still running. I expect the program as it stands to meet all of them, because they restate what the comments in these tests already say.

@@ -83,6 +83,46 @@
     return tween && tween->active && tween->endValue == 0 ? tween->duration : 0;
   }
   static void menuMusic() { Script::loopSoundOnChannel(Value(Script::getSound(612)), 0); }
+
+  // A scene switch is running, with this target and these fades.
+  static void expectSwitching(const Asked& target) {
+    const auto running = asked();
+    ASSERT_TRUE(running.has_value()) << "no switch runs";
+    EXPECT_EQ(running->scene, target.scene);
+    EXPECT_DOUBLE_EQ(running->out, target.out);
+    EXPECT_DOUBLE_EQ(running->in, target.in);
+  }
+  // Starts a switch to the scene by other means than a button, fading out for 1 s and in for
+  // 0.5 s, and makes sure that it runs.
+  void startSwitch(int32_t scene) {
+    ASSERT_FALSE(Script::isTransitioning()) << "a running switch would refuse this one";
+    Script::switchScene(scene, Script::createFadeOut(1.0, 0), Script::createFadeIn(0.5, 0));
+    step();
+    expectSwitching({scene, 1.0, 0.5});
+  }
+
+  // A sparkle as it was made: the time of its step (ms since the watch began) and its place then.
+  struct Sparkle {
+    int ms;
+    double x, y;
+  };
+  // Steps through `duration` ms and answers the sparkles made meanwhile. Their places are taken
+  // in the step that made them: an actor that has left play can come back from the pool as a
+  // later sparkle, somewhere else.
+  std::vector<Sparkle> sparklesMadeIn(int duration) {
+    std::vector<Sparkle> made;
+    for (int ms = 10; ms <= duration; ms += 10) {
+      const ActorPtr last = Script::getLastCreatedActor();
+      const bool lastInPlay = last && last->isAlive();
+      step();
+      const ActorPtr latest = Script::getLastCreatedActor();
+      if (!latest) continue;
+      // The same actor again is a new sparkle only when the pool has brought it back into play.
+      if (latest == last && (lastInPlay || !latest->isAlive())) continue;
+      if (latest->getType()->ID == 619) made.push_back({ms, latest->getX(), latest->getY()});
+    }
+    return made;
+  }
   static Value pressedLock(const ActorPtr& button) { return button->getValue("ActorEvents 1369", "_Pressed"); }
 };
 
@@ -156,12 +196,14 @@
       EXPECT_EQ(stored.getLocal("mySave")->data().get("Levels Completed List").toString(), "[]")
           << "saved before the screen changes";
     }
-    // A second click while the fade runs changes nothing.
+    // A second click while the fade runs changes nothing: the first click's switch goes on.
+    const auto fading = Engine::engine->leave;
     const size_t before = soundsPlayed().size();
     const ActorPtr again = place(r.type, 10, 110);
     click(again);
     EXPECT_EQ(soundsPlayed().size(), before) << "no sound while the transition runs";
-    EXPECT_EQ(asked()->scene, r.target.scene);
+    ASSERT_NO_FATAL_FAILURE(expectSwitching(r.target));
+    EXPECT_EQ(Engine::engine->leave, fading) << "the same fade, not one started anew";
   }
 }
 
@@ -242,11 +284,11 @@
   click(exit);
   EXPECT_EQ(newSounds(), (std::vector<std::pair<int32_t, int32_t>>{{774, 1}}));
   EXPECT_EQ(exits, std::vector<int>{0});
-  Script::switchScene(900, Script::createFadeOut(1.0, 0), Script::createFadeIn(0.5, 0));
-  step();
+  ASSERT_NO_FATAL_FAILURE(startSwitch(900));
   click(exit);
   EXPECT_EQ(newSounds(), (std::vector<std::pair<int32_t, int32_t>>{{774, 1}}));
   EXPECT_EQ(exits, std::vector<int>{0}) << "the program goes on";
+  expectSwitching({900, 1.0, 0.5});  // and so does the switch
 }
 
 // The click lock holds for 400 ms after an accepted click; a click meanwhile only shows "1".
@@ -303,14 +345,8 @@
     progress({0, 150});  // too late for these two
     const double x0 = std::round(sparkling->getX()), y0 = std::round(sparkling->getY());
     const double w = sparkling->getWidth(), h = sparkling->getHeight();
-    // The sparkles made in each step, by the time of the step (ms since the decoration was made).
-    std::vector<std::pair<int, ActorPtr>> made;
-    for (int ms = 10; ms <= 1310; ms += 10) {
-      const ActorPtr last = Script::getLastCreatedActor();
-      step();
-      const ActorPtr now = Script::getLastCreatedActor();
-      if (now != last && now && now->getType()->ID == 619) made.emplace_back(ms, now);
-    }
+    const std::vector<Sparkle> made = sparklesMadeIn(1310);
+    EXPECT_EQ(shown->drawActor, won) << "decided when it was made";
     if (!won) {
       EXPECT_EQ(sparkling->getAnimation(), look);
       EXPECT_TRUE(made.empty());
@@ -319,14 +355,14 @@
     EXPECT_EQ(sparkling->getAnimation(), "2");
     ASSERT_EQ(made.size(), 4u) << "at 600, 700, 1200 and 1300 ms";
     for (size_t i = 0; i < made.size(); ++i) {
-      const auto& [ms, sparkle] = made[i];
+      const auto& [ms, x, y] = made[i];
       EXPECT_NEAR(ms, (i / 2 + 1) * 600 + (i % 2) * 100, 10) << "sparkle " << i;
       if (i % 2 == 0) {
-        EXPECT_TRUE(within(sparkle->getX(), x0 - 4, x0 + w - 4)) << sparkle->getX();
-        EXPECT_TRUE(within(sparkle->getY(), y0 + 32, y0 + h - 8)) << sparkle->getY();
+        EXPECT_TRUE(within(x, x0 - 4, x0 + w - 4)) << "sparkle " << i << " at x " << x;
+        EXPECT_TRUE(within(y, y0 + 32, y0 + h - 8)) << "sparkle " << i << " at y " << y;
       } else {
-        EXPECT_TRUE(within(sparkle->getX(), x0 + 57, x0 + 149)) << sparkle->getX();
-        EXPECT_TRUE(within(sparkle->getY(), y0 - 4, y0 + 40)) << sparkle->getY();
+        EXPECT_TRUE(within(x, x0 + 57, x0 + 149)) << "sparkle " << i << " at x " << x;
+        EXPECT_TRUE(within(y, y0 - 4, y0 + 40)) << "sparkle " << i << " at y " << y;
       }
     }
     Script::recycleActor(sparkling);
@@ -371,10 +407,10 @@
   const size_t before = actorsOfType(1360).size();
   click(spot);
   EXPECT_EQ(actorsOfType(1360).size(), before + 35) << "one throw of 35 pieces";
-  Script::switchScene(165, Script::createFadeOut(1.0, 0), Script::createFadeIn(0.5, 0));
-  step();
+  ASSERT_NO_FATAL_FAILURE(startSwitch(165));
   click(spot);
   EXPECT_EQ(actorsOfType(1360).size(), before + 70) << "again, while a transition runs";
+  expectSwitching({165, 1.0, 0.5});  // it still ran at the click
 }
 
 }  // namespace
